The help window shows its text at one size only. A reader who finds the text too small, or who wants more of it on the screen, has no way to change it. Let the reader make the help text larger, smaller, or normal again with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0, from a context menu in the window, and make it larger or smaller by turning the wheel over the text with Ctrl held down. The sizes should run from 80 to 200 percent of normal. The window should stay as large as it is, the reader should roughly keep their place in the text, and the chosen size should last until the program ends.

The constructor gives the label its background and its place, and it installs the window's event filter on it. That setup chooses no font, so the label shows whatever font it inherits, and the window offers nothing to alter it. For a window whose whole purpose is to be read, that is a real gap: a larger window gives the text more room, but it does not make the letters larger.

The work has four parts: remember the chosen size, set the label's font, have the window lay the text out again, and accept the request from keys, menu or wheel. These belong together, so I put them in one small QObject subclass, TextZoom, in the unnamed namespace. The window creates it as its own child, passes it the scroll area and the label, and hands it a callback that runs layOutText.

The obvious alternative is to add members and private methods to HelpWindow. That would spread a step counter, a wheel counter and three actions over a class that is mostly about geometry, and it would change the header for something no caller needs to know. The header also describes the window's own eventFilter as the place where a double-click switches the text. With a separate filter object that description stays true, and the window's handling of double-clicks needs no change.

For the sizes I prefer a short table to free multiplication: 80, 100, 125, 150 and 200 percent. Repeatedly multiplying the current font by a factor would drift through rounding, and going up and back down might not end at the size where it began. With a table, TextZoom keeps only an index, and each font is computed afresh from the normal one. setStep clamps the index to the table and returns at once when nothing would change.

The normal font has to come from the right place. setStep first calls setFont(QFont()) on the label, which drops the explicit size and brings back the inherited font. Only then, if the step is not the normal one, does it scale what the label reports. Normal size is therefore really the inherited font and not a copy saved when the window was built. If the inherited font has changed in the meantime, the next change of size starts from the new one.

Qt fonts can be specified in points or in pixels, and pointSizeF returns -1 for a font set in pixels. Scaling that value would be meaningless, so scaledFont checks for it and scales the pixel size instead, rounded to a whole pixel. An inherited 13 pixel font at 125 percent becomes 16 pixels, because 16.25 is rounded.

Take an inherited font of 10 points. Under the present lines it stays at 10 points whatever the reader presses. Under the new lines the first Ctrl++ gives 12.5 points, the second 15 and the third 20, and a fourth leaves it at 20. Ctrl+0 then returns it to 10, and Ctrl+- from there gives 8, which is the smallest size. Ctrl+= does the same as Ctrl++, since on many keyboards the plus sign needs Shift.

A larger font makes the wrapped text taller, so the scroll bar's pixel value no longer points at the same passage. Before changing the font, setStep takes the bar's value as a share of the page's height, and after the layout it applies that share to the new height. With a page 900 pixels high and the bar at 300, the share is one third. If the page grows to 1350 pixels, the bar goes to 450, whereas a bar left at 300 would show text from well before the passage. This is approximate, since lines wrap differently at each size, but it is close enough to find the sentence again.

That restoration relies on the page having its new height, and the scroll bar its new range, by the time the callback returns. QScrollArea follows its widget's resize while the window is visible, so I expect this to hold, provided layOutText resizes the page directly. That still has to be checked against its body, as does the assumption that it sizes the label from the text's height at the current font. I keep the place only in setStep, because an ordinary window resize or a switch of text is a separate matter.

The wheel needs some care. A mouse notch normally reports an angle of 120, but a touchpad reports many small angles, and reacting to each event would run through all the sizes in one gesture. The filter therefore adds the angles up and changes one step when the total reaches QWheelEvent::DefaultDeltasPerStep in either direction. One event of 120 makes the text one step larger, while three events of 40 do nothing, nothing and then one step. A wheel event without Ctrl clears the sum and goes on to scroll as usual.

The filter goes on the page as well as on the label. The label has a margin round it, and without the second filter Ctrl with the wheel would stop changing the size when the pointer strays into that strip. A handled event is accepted and the filter returns true, so the same turn does not also scroll the text.

Keys alone would be hard to discover, so I set the window's context menu policy to ActionsContextMenu. The three actions, which also carry the shortcuts, then form the menu. Each one is disabled when it has nothing to do: Normal Text Size at the start, Larger Text at 200 percent and Smaller Text at 80 percent. The actions use Qt's default window shortcut context, so the keys work while the help window is the active one and do not act on the main window.

The window keeps its size when the text changes, since resizing it under the reader's pointer would be unwelcome and could push it past the screen's edge. Closing only hides the window, so the label, its font and the step all survive until the program ends. The comment above closeEvent lists what the window keeps, and I extend it to name the text's size. The main window passes the same constructor arguments as before and needs no change.

A test should show the help, trigger the larger action and check that the label's point size is 1.25 times what it was while the window's size is unchanged. It should go past both ends and check that the font stops at 200 and 80 percent, then return to normal and compare the font with the first one. Wheel events of 40 with Ctrl should pin down the adding up, and a scrolled long text should stay near its share of the page. Closing and showing again should keep the chosen size.

@@ -4,15 +4,23 @@
 #include "help_text.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -22,6 +30,106 @@
 constexpr double margins = 2 * margin;
 constexpr Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// The sizes the help text can take, in percent of its normal size.
+constexpr int textSizes[] = {80, 100, 125, 150, 200};
+constexpr int normalStep = 1;
+constexpr int lastStep = int(std::size(textSizes)) - 1;
+
+// The font at a percentage of its size, which is set either in points or in pixels.
+QFont scaledFont(QFont font, int percent)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+    return font;
+}
+
+// Lets the reader change the text's size: by keys and actions of the window, and by the wheel
+// with Ctrl held down. After each change layOut has the window lay the text out again.
+class TextZoom : public QObject
+{
+public:
+    TextZoom(QWidget *window, QScrollArea *scrollArea, QLabel *text, std::function<void()> layOut)
+        : QObject(window), m_scrollArea(scrollArea), m_text(text), m_layOut(std::move(layOut))
+    {
+        m_larger = addAction(window, QStringLiteral("Larger Text"),
+                             {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+        m_smaller = addAction(window, QStringLiteral("Smaller Text"), {QKeySequence(QStringLiteral("Ctrl+-"))});
+        m_normal = addAction(window, QStringLiteral("Normal Text Size"), {QKeySequence(QStringLiteral("Ctrl+0"))});
+        connect(m_larger, &QAction::triggered, this, [this] { setStep(m_step + 1); });
+        connect(m_smaller, &QAction::triggered, this, [this] { setStep(m_step - 1); });
+        connect(m_normal, &QAction::triggered, this, [this] { setStep(normalStep); });
+        enableActions();
+        // The page too, for the margin round the text.
+        m_text->installEventFilter(this);
+        m_scrollArea->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turn = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A notch of the wheel is one step; the smaller turns of a touchpad add up to one.
+        m_turn += wheel->angleDelta().y();
+        if (qAbs(m_turn) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+            setStep(m_turn > 0 ? m_step + 1 : m_step - 1);
+            m_turn = 0;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction *addAction(QWidget *window, const QString &caption, const QList<QKeySequence> &keys)
+    {
+        auto *action = new QAction(caption, this);
+        action->setShortcuts(keys);
+        window->addAction(action);
+        return action;
+    }
+
+    void setStep(int step)
+    {
+        step = std::clamp(step, 0, lastStep);
+        if (step == m_step)
+            return;
+        m_step = step;
+        // What stands at the top keeps its share of the page's height, so the reader keeps the place.
+        QScrollBar *bar = m_scrollArea->verticalScrollBar();
+        const QWidget *page = m_scrollArea->widget();
+        const double share = double(bar->value()) / page->height();
+        // Back to the inherited font first: the sizes are percentages of that one.
+        m_text->setFont(QFont());
+        if (step != normalStep)
+            m_text->setFont(scaledFont(m_text->font(), textSizes[step]));
+        m_layOut();
+        bar->setValue(qRound(share * page->height()));
+        enableActions();
+    }
+
+    void enableActions()
+    {
+        m_larger->setEnabled(m_step < lastStep);
+        m_smaller->setEnabled(m_step > 0);
+        m_normal->setEnabled(m_step != normalStep);
+    }
+
+    QScrollArea *m_scrollArea;
+    QLabel *m_text;
+    std::function<void()> m_layOut;
+    QAction *m_larger = nullptr;
+    QAction *m_smaller = nullptr;
+    QAction *m_normal = nullptr;
+    int m_step = normalStep;
+    int m_turn = 0;
+};
+
 } // namespace
 
 HelpWindow::HelpWindow(FileServices &files, QWidget *mainWindow, const QString &name, const QString &tagline,
@@ -30,6 +138,7 @@
 {
     setObjectName(QStringLiteral("helpWindow"));
     setAttribute(Qt::WA_QuitOnClose, false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setBackColor(this, backColor);
 
     // The text scrolls where the window is lower than the text: the label sits on a page that
@@ -51,6 +160,7 @@
     setBackColor(helpText, backColor);
     Twips::place(helpText, margin, margin, 0, 0);
     helpText->installEventFilter(this);
+    new TextZoom(this, scrollArea, helpText, [this] { layOutText(); });
 
     m_englishText = more.isEmpty() ? text : text + QStringLiteral("\n\n") + more;
     mainWindow->setWindowTitle(name + QStringLiteral(": ") + tagline);
@@ -126,7 +236,8 @@
     layOutText();
 }
 
-// The close box only hides: the window keeps its text, size and place until the program ends.
+// The close box only hides: the window keeps its text, the text's size, and its own size and
+// place until the program ends.
 void HelpWindow::closeEvent(QCloseEvent *event)
 {
     hide();
